The formatting tests pin the ends of minutes closely at 30 drop frame. At 60 and 120 drop frame they go from the start of minute 1 straight to the last frame of the day, and some formats of the format list are written by no case. A mistake in which minutes skip labels could go unnoticed there. Please check the first and last frame of each minute of the day for every format in the list, with worked examples at 60 and 120 drop frame. Also check that a counting without frames writes empty text.

The test class checks `timecodeText` against a table, and its comment promises several rates, not the whole format list. At 60 drop frame the table writes frame 3600 as "00:01:00;04" and then goes directly to frame 5178815, the last of the day. At 120 drop frame it does nearly the same: a few frames around the start of minute 1, then the end of the day. The minutes between are where the rule changes, because every tenth minute keeps its labels and the other nine lose some.

That gap matters because drop frame is easy to get almost right. Suppose the writer skipped labels at minute 10 for 60 drop frame and wrote frame 35964 as "00:10:00;04" instead of "00:10:00;00". The rows for frames 3599, 3600 and 5178815 could all still pass, since none of them lies near a tenth minute. The header says one formula scaled by the rate serves the three drop-frame rates, so this is probably correct today. Still, a test should not lean on the implementation staying that way.

I start with worked rows, because a literal number beside a literal string is the easiest check to review. At 60 drop frame, minute 1 holds 56 + 59 × 60 = 3596 frames. Frame 7195 is therefore "00:01:59;59" and frame 7196 is "00:02:00;04". A ten-minute block is 3600 + 9 × 3596 = 35964 frames, which puts frame 35964 at "00:10:00;00". At 120 drop frame the same arithmetic gives 7192 frames for minute 1, so frame 14392 is "00:02:00;008", and 71928 frames for the block, so frame 71928 is "00:10:00;000".

Adding rows like these for every format would make the table long and still leave most minutes unchecked. `formatTable` is already the single list of countings the calculator knows, so I drive a second test from it, with one data row per format title. A format that joins the list later is then covered without anyone remembering this test. Each row carries the rate and the drop-frame flag from `Format::counting()`, and a failure names the format in its tag.

Within a format, the test walks the 1440 minutes and keeps a running frame number. For each minute it works out the first label, which is `rate / 15` when drop frame is on and the minute is not a multiple of ten, and 0 otherwise. It compares the first and last frame of the minute with text assembled from the hour, the minute and that label. At 24 fps, minute 1 starts at frame 1440, expected as "00:01:00:00", and ends at frame 2879, expected as "00:01:59:23". The present rows make no such comparison at that rate.

I considered writing a frame and reading it back with `framesFromTimecodeText`, which would be shorter. However, a reader and a writer that share the same mistake would agree with each other, and this class is about the text itself. For the same reason I compute the skipped labels, the separator and the width of the frames field in the test, and do not ask `Counting` for them. The test repeats a small amount of arithmetic, but its expectation stays independent of the helpers that the writer probably uses.

After the last minute, the running number should equal `framesPerDay()`, so I compare the two. At 60 drop frame the sum is 144 × 35964 = 5178816, one more than the frame in the existing last-frame row. Writing that number must give the same text as frame 0, which confirms the wrap at midnight for every format. The casts to `quint64` there and in the data function keep the compared and stored types identical on platforms where `std::uint64_t` is a different type of the same width.

One more promise in the header belongs to this class: a counting without frames, the one an unknown format gets, writes the empty text. That case deserves a check because reducing a frame number modulo a day of zero frames would be a division by zero. I take the counting from a title that is not in the list, confirm that its rate is 0, and check that frames 0 and 1 both write nothing. It stays out of the minute walk, since such a counting has no minutes to walk.

The cost is modest: fifteen formats with 1440 minutes and two texts each make 43200 short strings, all from integer arithmetic. `QCOMPARE` leaves the test function at the first mismatch, so a broken rule reports one minute per format and does not flood the output. The expected text in the message contains the hour and minute, so no extra context is needed. The class comment has to change too, because the table is no longer the only check.

@@ -6,7 +6,8 @@
 using timecode::Counting;
 
 // Checks timecodeText against a table of frame numbers and expected strings at several rates, with
-// and without drop frame.
+// and without drop frame, then at both ends of every minute of the day for each format of the
+// format list. A counting without frames writes the empty text.
 class TimecodeFormatting : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,9 @@
 private slots:
     void timecodeText_data();
     void timecodeText();
+    void minuteEdges_data();
+    void minuteEdges();
+    void countingWithoutFrames();
 };
 
 void TimecodeFormatting::timecodeText_data()
@@ -54,12 +58,19 @@
     // 60DF skips four labels per dropping minute and 120DF eight, so their first labels after a
     // minute boundary are 04 and 008.
     QTest::newRow("60DF first minute rollover") << 60ull << true << 3600ull << "00:01:00;04";
+    // Minute 1 holds 56 + 59 × 60 = 3596 frames, and a ten-minute block 3600 + 9 × 3596 = 35964.
+    QTest::newRow("60DF end of minute 1") << 60ull << true << 7195ull << "00:01:59;59";
+    QTest::newRow("60DF second minute rollover") << 60ull << true << 7196ull << "00:02:00;04";
+    QTest::newRow("60DF tenth minute keeps 00") << 60ull << true << 35964ull << "00:10:00;00";
     QTest::newRow("60DF last frame of day") << 60ull << true << 5178815ull << "23:59:59;59";
 
     QTest::newRow("120DF end of minute 0") << 120ull << true << 7199ull << "00:00:59;119";
     // At 120 the frame field is written with three digits, zero-padded.
     QTest::newRow("120DF first minute rollover") << 120ull << true << 7200ull << "00:01:00;008";
     QTest::newRow("120DF three digit frames") << 120ull << true << 7208ull << "00:01:00;016";
+    // Minute 1 holds 112 + 59 × 120 = 7192 frames, and a ten-minute block 7200 + 9 × 7192 = 71928.
+    QTest::newRow("120DF second minute rollover") << 120ull << true << 14392ull << "00:02:00;008";
+    QTest::newRow("120DF tenth minute keeps 000") << 120ull << true << 71928ull << "00:10:00;000";
     QTest::newRow("120DF last frame of day") << 120ull << true << 10357631ull << "23:59:59;119";
     QTest::newRow("120 last frame of day") << 120ull << false << 10367999ull << "23:59:59:119";
 
@@ -85,5 +96,59 @@
              text);
 }
 
+void TimecodeFormatting::minuteEdges_data()
+{
+    QTest::addColumn<quint64>("rate");
+    QTest::addColumn<bool>("dropFrame");
+
+    for (const timecode::Format &format : timecode::formatTable) {
+        const Counting counting = format.counting();
+        QTest::newRow(std::string(format.title).c_str())
+            << quint64(counting.frameRate) << counting.dropFrame;
+    }
+}
+
+void TimecodeFormatting::minuteEdges()
+{
+    QFETCH(quint64, rate);
+    QFETCH(bool, dropFrame);
+
+    // The expected text is worked out here, not taken from Counting's own helpers.
+    const Counting counting{rate, dropFrame};
+    const QChar zero = QLatin1Char('0');
+    const QChar separator = QLatin1Char(dropFrame ? ';' : ':');
+    const int frameDigits = rate == 120 ? 3 : 2;
+
+    quint64 firstFrame = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const quint64 firstLabel = dropFrame && minute % 10 != 0 ? rate / 15 : 0;
+        const quint64 nextFrame = firstFrame + rate * 60 - firstLabel;
+        const QString hoursMinutes = QStringLiteral("%1:%2")
+                                         .arg(minute / 60, 2, 10, zero)
+                                         .arg(minute % 60, 2, 10, zero);
+        const QString firstText = hoursMinutes + QStringLiteral(":00") + separator
+            + QStringLiteral("%1").arg(firstLabel, frameDigits, 10, zero);
+        const QString lastText = hoursMinutes + QStringLiteral(":59") + separator
+            + QStringLiteral("%1").arg(rate - 1, frameDigits, 10, zero);
+
+        QCOMPARE(QString::fromStdString(timecode::timecodeText(firstFrame, counting)), firstText);
+        QCOMPARE(QString::fromStdString(timecode::timecodeText(nextFrame - 1, counting)), lastText);
+        firstFrame = nextFrame;
+    }
+
+    // The minutes add up to the day, and the frame after the last one is midnight again.
+    QCOMPARE(firstFrame, quint64(counting.framesPerDay()));
+    QCOMPARE(timecode::timecodeText(firstFrame, counting), timecode::timecodeText(0, counting));
+}
+
+void TimecodeFormatting::countingWithoutFrames()
+{
+    // No format has this title, so its counting has rate 0.
+    const Counting counting = timecode::formatForTitle("31").counting();
+    QCOMPARE(quint64(counting.frameRate), quint64(0));
+    QVERIFY(timecode::timecodeText(0, counting).empty());
+    QVERIFY(timecode::timecodeText(1, counting).empty());
+}
+
 QTEST_GUILESS_MAIN(TimecodeFormatting)
 #include "tst_formatting.moc"
